The Diagnostics output table rests on rules that nothing enforces. A name without the "DIA1 " prefix yields a wrong short name, and a cell or time stamp copied into a second row publishes the wrong data, yet both compile. The build should refuse a table that breaks these rules, and one with an unsupported class or flag, an empty, overlong or repeated name, or a time stamp on a non-Boolean output. It should also refuse a battery output that is not writable or differs from its published handle. Registers, names and time stamping must stay as they are.

The output table is the single source from which this module's catalogue declarations, short names and time stamps come. Its rules exist only as comments on DiaOutputDecl. One says that a cell "should" stand in one row only, and another says that a name must begin with the prefix because make_register_names skips that many characters without looking at them. Someone who adds a row has to read and remember both.

The name rule is the easiest to break unnoticed. The present code adds DIA_NAME_PREFIX_LENGTH, which is 5, to the name pointer of each row. For "DIA1 AD Status" this gives "AD Status". If somebody types "DIA AD Status" instead, the same arithmetic gives "D Status", and the compiler has no objection.

A shorter name is worse. The literal "DIA1" occupies five bytes with its NUL, so adding 5 gives a pointer one past the end of the literal. Forming that pointer is legal even in a constant expression, so the table still builds, and the first reader of the short name reads outside the literal. The literal "DIA1 " with nothing after it is harmless by comparison, but it gives an output with an empty register name.

The cell rule matters in two ways. Rows are usually written by copying a neighbour, and a forgotten cell makes two handles publish the same value. If the last row, Setup Count with handle 46748, kept &DIA_IEC61850_State from the row above it, both registers would show the stack state and the setup count would appear nowhere. The cell is also the key that DIA_set_boolean compares, so with two matching rows its loop would take the time for each of them that has a stamp.

The time stamps have the same weakness. A stamp shared by two Boolean outputs would report a change of one as a change of the other. A stamp on a numeric or pulse row would not follow its value, because in these lines DIA_set_boolean is what takes the time, and it writes a Boolean. Neither mistake fails to compile today.

I want the compiler to hold these rules, because everything they concern is already a compile-time constant. The table is constexpr, the names are literals, and the cells and stamps are addresses of objects with static storage, whose equality can be evaluated in a constant expression. A unit test could check the same things, but it would report them later and could not reach the table, which is local to this source file. A run-time check would add start-up work for data that cannot change.

Another way is to store the short names in the table and build the full names from them, so that the prefix rule disappears. That would touch every row, need storage for the joined texts and make a full name impossible to find by searching the source. It would also do nothing for the cells, stamps and classes. I prefer to leave the rows as they are and check them.

The checks use two small searches. first_row_where applies a rule to one row at a time, and first_row_clashing compares each row with the rows above it. Both return the output number of the first offending row, or DIA_NO_ROW, which equals DIA_numOutputs, when there is none. I return a number rather than a bool because compilers commonly print the operands of a failed comparison in a static_assert. For the forgotten cell in the last row, the failed comparison is 46 against 47, which points straight at the row.

The prefix becomes a std::string_view, DIA_NAME_PREFIX, so its text and its length can no longer disagree. make_register_names adds DIA_NAME_PREFIX.size(), which is still 5, so "DIA1 AD Status" still gives "AD Status". With the wrong name "DIA AD Status" in output 1, lacks_prefix is true, the search returns 1 and the build stops. The bare "DIA1" is refused by the same rule, and "DIA1 " is refused by the length rule. The upper limit comes from COM_NAME_SIZE, which is 40 including the NUL, so 39 characters are the longest name accepted.

The class and flag rules follow from what make_outputs does. It passes the class, flags, output number, handle and cell to regdecl::one and then sets the stamp. An enumerated, bounded or string output would need an enumeration, bounds or a text buffer that it never supplies. The flags are limited to REG_KEEP and REG_WRITABLE, because regdecl::one sets REG_CREATED itself, and the catalogue documents REG_READ_ONLY for bounded numeric and string registers only. A row that carried it here would look protected without being so.

An incomplete table also deserves a clear answer. If the table has fewer rows than DIA_numOutputs, std::array fills the rest with empty rows whose class is RegClass::None and whose name is null. The class rule names the first of them. The two rules that look at a single name test for null before they build a string_view, so they give an answer for such a row as well. The comparison of two names has no such test, and a null name there only adds a further error to a build that has already failed.

The battery output needs its own check, because its handle stands both in the first row, as 23268, and in the module's header, as DIA_PERCENT_BATTERY_HANDLE. Clients write this register, so the check also requires REG_WRITABLE. I leave duplicate handles out, because the catalogue is documented to report them itself when it builds its tables, and a second check would only repeat that.

Once the cells are known to be unique, DIA_set_boolean no longer has to visit the whole table. It asks find_output for the row and takes the time when that row has a stamp. For a timed cell such as &DIA_Hardware_LockedReg with the value 1, the loop today sets the cell to 1 and calls TimeGet once, and the new lines do the same. For a cell without a stamp or without a row, the value is still set and no time is taken. The time is still taken when the value stays the same, because changing that would be a different decision. The callers in the lock handling and at start-up therefore see no difference.

A successful build is the main proof that the present table keeps the rules, since each rule is evaluated over every row. The run-time behaviour worth pinning in a test is that of DIA_set_boolean: any non-zero value is stored as 1, a timed output gets the fixed test time, and an output without a stamp is only set. Each refusal by one of the two searches can be tried by hand, by spoiling one row for a moment and looking at the row number in the error. The comments on DiaOutputDecl also have to change, because they present these rules as something for the author to remember.

@@ -1,7 +1,10 @@
 // The Diagnostics module's data, its registers in the catalogue and its
 // initialisation.
 #include <array>
-
+#include <cstddef>
+#include <string_view>
+
+#include "framework/common.h"
 #include "framework/dia.h"
 #include "framework/man.h"
 #include "framework/map2.h"
@@ -100,26 +103,28 @@
 struct DiaOutputDecl {
   uint16_t handle;
   RegClass cls;
-  // Also the key by which DIA_set_boolean finds the row, so a cell should stand in one row only.
+  // Also the key by which find_output finds the row, so a cell stands in one row only.
   AnyData* cell;
   // Null for an output whose changes are not timed; DIA_set_boolean tests for it before it takes
-  // the time.
+  // the time. A stamp belongs to one Boolean output: shared by two, it would show a change of one
+  // as a change of the other.
   TimeStamp* stamp;
+  // REG_KEEP and REG_WRITABLE only; regdecl::one adds REG_CREATED.
   uint8_t flags;
-  // Must begin with the five-character prefix, because make_register_names skips that many
-  // characters without looking at them.
+  // Begins with DIA_NAME_PREFIX, because make_register_names skips that many characters without
+  // looking at them, and fits a name buffer of COM_NAME_SIZE bytes with its NUL.
   const char* name;  // the full default name: "DIA1 " and the register name
 };
 
-// Has to change together with the prefix in the table's names, or the short names would start at
-// the wrong character.
-constexpr std::size_t DIA_NAME_PREFIX_LENGTH = 5;  // "DIA1 "
+// What stands before the register name in each full name of the table.
+constexpr std::string_view DIA_NAME_PREFIX = "DIA1 ";
 
 constexpr RegClass NV = RegClass::Numeric;
 constexpr RegClass BV = RegClass::Boolean;
 constexpr RegClass DT = RegClass::Pulse;
 
-// The outputs in output order.
+// The outputs in output order. The static_asserts after the table hold its rows to the rules given
+// with DiaOutputDecl, so a row that breaks one of them does not compile.
 constexpr std::array<DiaOutputDecl, DIA_numOutputs> DIA_Output_Table = {{
     {23268, NV, &DIA_Percent_Battery_Remaining, nullptr, REG_WRITABLE, "DIA1 Percent Battery Remaining"},
     {23269, NV, &DIA_AD_Status, nullptr, 0, "DIA1 AD Status"},
@@ -170,6 +175,85 @@
     {46748, NV, &DIA_Setup_Count, nullptr, 0, "DIA1 Setup Count"},
 }};
 
+// The row that publishes `cell`, or null when no row does. The first match is the only one, because
+// no two rows share a cell.
+constexpr const DiaOutputDecl* find_output(const AnyData* cell) {
+  for (const DiaOutputDecl& o : DIA_Output_Table)
+    if (o.cell == cell) return &o;
+  return nullptr;
+}
+
+// The answer of the two searches below when the table keeps a rule. Otherwise they answer the
+// output number of the first offending row, which shows in the error of a compiler that prints the
+// operands of a failed static_assert.
+constexpr std::size_t DIA_NO_ROW = DIA_numOutputs;
+
+// The first row for which `broken` holds.
+template <typename Rule>
+constexpr std::size_t first_row_where(Rule broken) {
+  for (std::size_t i = 0; i < DIA_Output_Table.size(); ++i)
+    if (broken(DIA_Output_Table[i])) return i;
+  return DIA_NO_ROW;
+}
+
+// The first row for which `clash` holds together with a row above it.
+template <typename Rule>
+constexpr std::size_t first_row_clashing(Rule clash) {
+  for (std::size_t i = 1; i < DIA_Output_Table.size(); ++i)
+    for (std::size_t above = 0; above < i; ++above)
+      if (clash(DIA_Output_Table[above], DIA_Output_Table[i])) return i;
+  return DIA_NO_ROW;
+}
+
+// Also true for the empty rows that std::array adds when the table has too few.
+constexpr bool has_unsupported_class(const DiaOutputDecl& o) { return o.cls != NV && o.cls != BV && o.cls != DT; }
+
+// REG_READ_ONLY has a meaning for bounded numeric and string registers only.
+constexpr bool has_unsupported_flag(const DiaOutputDecl& o) { return (o.flags & ~(REG_KEEP | REG_WRITABLE)) != 0; }
+
+constexpr bool lacks_prefix(const DiaOutputDecl& o) {
+  return o.name == nullptr || !std::string_view{o.name}.starts_with(DIA_NAME_PREFIX);
+}
+
+// The prefix alone would leave an empty register name.
+constexpr bool has_bad_name_length(const DiaOutputDecl& o) {
+  if (o.name == nullptr) return true;
+  const std::size_t length = std::string_view{o.name}.size();
+  return length <= DIA_NAME_PREFIX.size() || length >= COM_NAME_SIZE;
+}
+
+// Only DIA_set_boolean takes the time of a change, so a stamp of another class would stay unset.
+constexpr bool has_stray_stamp(const DiaOutputDecl& o) { return o.stamp != nullptr && o.cls != BV; }
+
+constexpr bool same_cell(const DiaOutputDecl& a, const DiaOutputDecl& b) { return a.cell == b.cell; }
+constexpr bool same_stamp(const DiaOutputDecl& a, const DiaOutputDecl& b) {
+  return a.stamp != nullptr && a.stamp == b.stamp;
+}
+constexpr bool same_name(const DiaOutputDecl& a, const DiaOutputDecl& b) {
+  return std::string_view{a.name} == std::string_view{b.name};
+}
+
+// Handles used twice are not looked for here: the catalogue reports them when it is built.
+static_assert(first_row_where(has_unsupported_class) == DIA_NO_ROW,
+              "a Diagnostics output is missing or is not Numeric, Boolean or Pulse");
+static_assert(first_row_where(has_unsupported_flag) == DIA_NO_ROW,
+              "a Diagnostics output has a flag other than REG_KEEP and REG_WRITABLE");
+static_assert(first_row_where(lacks_prefix) == DIA_NO_ROW,
+              "the name of a Diagnostics output does not begin with DIA_NAME_PREFIX");
+static_assert(first_row_where(has_bad_name_length) == DIA_NO_ROW,
+              "the name of a Diagnostics output is empty after the prefix or too long");
+static_assert(first_row_where(has_stray_stamp) == DIA_NO_ROW,
+              "a Diagnostics output that is not Boolean has a time stamp");
+static_assert(first_row_clashing(same_cell) == DIA_NO_ROW, "two Diagnostics outputs share a value cell");
+static_assert(first_row_clashing(same_stamp) == DIA_NO_ROW, "two Diagnostics outputs share a time stamp");
+static_assert(first_row_clashing(same_name) == DIA_NO_ROW, "two Diagnostics outputs have the same name");
+
+// The battery output's handle is also a constant of framework/dia.h, and clients write the register.
+static_assert(find_output(&DIA_Percent_Battery_Remaining)->handle == DIA_PERCENT_BATTERY_HANDLE,
+              "Percent Battery Remaining does not have the handle DIA_PERCENT_BATTERY_HANDLE");
+static_assert((find_output(&DIA_Percent_Battery_Remaining)->flags & REG_WRITABLE) != 0,
+              "Percent Battery Remaining is not writable");
+
 // Turns each table row into a catalogue declaration at compile time. The row's place in the table
 // becomes its output number, so moving a row renumbers outputs; the handles need not rise, as
 // 23595 following 46747 shows.
@@ -179,6 +263,8 @@
     const DiaOutputDecl& o = DIA_Output_Table[i];
     // Every output gets a declaration of its own, because the handles have gaps (23280 is followed
     // by 23591) and cannot be described as one run.
+    // No enumeration, bounds or text buffer is filled in, which is why has_unsupported_class
+    // refuses the classes that need one.
     RegisterDecl decl = regdecl::one(o.cls, o.flags, i, o.handle, o.cell);
     // The declaration covers a single register, so there is no second time stamp to step to and
     // the stride is 0.
@@ -193,7 +279,7 @@
   std::array<const char*, DIA_numOutputs> out{};
   // The short name is a pointer into the full one, not a copy: "DIA1 AD Status" plus 5 points at
   // "AD Status". String literals last for the whole program, so the pointer stays good.
-  for (std::size_t i = 0; i < DIA_numOutputs; ++i) out[i] = DIA_Output_Table[i].name + DIA_NAME_PREFIX_LENGTH;
+  for (std::size_t i = 0; i < DIA_numOutputs; ++i) out[i] = DIA_Output_Table[i].name + DIA_NAME_PREFIX.size();
   return out;
 }
 // Names used in the default names of the outputs, by output number.
@@ -238,13 +324,13 @@
 // again once the logical nodes are up.
 void DIA_PowerUp_Init() { DIA_HW_PowerUp_Init(); }
 
-// Finds the time stamp by comparing cell addresses with the table. A cell without a row or without
-// a stamp is still set, just not timed. The time is taken on each call, even when the value stays
-// the same.
+// Finds the time stamp in the row that find_output gives for the cell. A cell without a row or
+// without a stamp is still set, just not timed. The time is taken on each call, even when the value
+// stays the same.
 void DIA_set_boolean(AnyData* cell, uint32_t value) {
   AnyData_Set_Boolean(cell, value != 0 ? 1 : 0);
-  for (const DiaOutputDecl& o : DIA_Output_Table)
-    if (o.cell == cell && o.stamp != nullptr) TimeGet(o.stamp);
+  const DiaOutputDecl* output = find_output(cell);
+  if (output != nullptr && output->stamp != nullptr) TimeGet(output->stamp);
 }
 
 void DIA_setSetupCount(uint32_t count) { AnyData_Set_UINT32(&DIA_Setup_Count, count); }
